When a worker's end counts name the same kind of end twice, such as `exit:1`, the status reader records two entries for it, and the repeat is lost once the table is full. A repeated kind should keep one entry holding its newest count, so that readers get one current figure per kind.

`read_ends` takes tokens of the form "how:code=count" and stores each accepted one with `w->ends[w->end_kinds++] = StateEnd{how, code, count}`. It never checks whether the table already holds that `how` and `code`, so a kind that appears again, in the same line or in a later line for the same slot, takes another entry. The reader is meant to accept any text, and the supervisor probably writes each kind once, so this concerns unusual files more than normal output. Even so, two entries for one kind leave a consumer of the facts unable to tell which count is current.

With "exit:1=2 exit:1=5" on a fresh worker, the present lines leave `end_kinds` at 2, with counts 2 and 5 under the same kind. Under the new lines `end_kinds` is 1 and the count is 5. The full table behaves worse today: the test `w->end_kinds == STATE_ENDS_MAX` skips the token before its code is even parsed. If `exit:1` is among the eight stored kinds with count 2, a following "exit:1=5" is dropped and the stale 2 remains. With the change it becomes 5.

I put the lookup in a small helper, `end_entry`, which returns the matching entry, a new one, or `nullptr` when the kind is new and the table is full. The capacity test has to move there, because it may reject a token only after the search has failed. I considered clearing the table at the start of each line, but then a line with no usable token would wipe good counts, and duplicates within one line would remain. Adding the counts together is also wrong, since each token states a total and not an increment.

Distinct kinds keep their order of first appearance, and a ninth distinct kind is still ignored. The `how > 0` condition stays, so "none" and unknown texts create no entry. A test should pin down a repeat within one line, a repeat across two lines, the same code under `exit` and `signal` staying separate, and a repeat arriving when the table is full.

@@ -106,7 +106,21 @@
     return -1;
 }
 
-// "how:code=count" or "other=count".
+// Returns the entry for ends of this how and code, adding one with a count of 0 when the table has
+// none yet. Returns nullptr when the kind is new and the table is full.
+StateEnd* end_entry(StateWorker* w, int how, int code)
+{
+    for (int i = 0; i < w->end_kinds; ++i)
+        if (w->ends[i].how == how && w->ends[i].code == code)
+            return &w->ends[i];
+    if (w->end_kinds == STATE_ENDS_MAX)
+        return nullptr;
+    StateEnd* entry = &w->ends[w->end_kinds++];
+    *entry = StateEnd{how, code, 0};
+    return entry;
+}
+
+// "how:code=count" or "other=count". A kind given again replaces its earlier count.
 void read_ends(const Tokens& t, StateWorker* w)
 {
     for (int i = 3; i < t.count; ++i) {
@@ -122,12 +136,13 @@
             continue;
         }
         int code = 0;
-        if (colon == nullptr || colon > equals || w->end_kinds == STATE_ENDS_MAX ||
+        if (colon == nullptr || colon > equals ||
             !parse_number(colon + 1, static_cast<size_t>(equals - colon - 1), &code))
             continue;
         int how = text_index(END_HOW_TEXTS, END_HOW_COUNT, p, static_cast<size_t>(colon - p));
-        if (how > 0)
-            w->ends[w->end_kinds++] = StateEnd{how, code, count};
+        StateEnd* entry = how > 0 ? end_entry(w, how, code) : nullptr;
+        if (entry != nullptr)
+            entry->count = count;
     }
 }
 
